A Kelvo data reference can describe an analysed run whose directory is empty. Such a reference is not treated as incomplete today. Its referenced files come out as "/global.log" at the file system root, a relocation can match that path and point the reference at an unrelated folder, and reopening it passes the empty directory on, which makes the program ask the user for one.

An analysed run without a directory should name no files, stay unchanged when files are moved, and be refused with -1 on reopening. References that do carry a directory, and set-up references, must behave as before.

A reference holds a head followed by the mode, and the mode decides which field of the head counts. `AnalysedRunEcho` reads both and, for any mode other than `kSetUpMode`, appends "/global.log" to `head.directory`. It never checks whether that directory is empty. An empty string plus "/global.log" is already an absolute path on a Unix system, so joining it to the current directory has no effect and the result is a file in the root.

Take a reference with mode 2, which is `kAnalysisMode`, and an empty `head.directory`. At present `GetReferencedFiles` gives a list holding "/global.log", a file that has nothing to do with the run. If the `moved` table then happens to map "/global.log" to "/b/c/global.log", `RelocateReference` writes "/b/c" into the head, so an incomplete reference turns into one that looks valid but names the wrong run. With the new lines the first call gives an empty list and the second gives back the same bytes, whatever `moved` contains.

Reopening has the same gap with a more visible effect. `OpenSimulationFromBytes` hands `head.directory` straight to `OpenSolutionDirectory`, and that function treats an empty directory as a request to ask the user for one. This suits a menu command, but not a restart file being reopened, where a folder picked by the user need not be the run that the reference meant. The function already answers -1 for empty, cut and foreign bytes, so an analysed run without a directory fits that answer. I make the check here and not in `OpenSolutionDirectory`, because its other callers probably rely on the question.

The smallest fix would be to let `AnalysedRunEcho` return an empty string for an empty directory, but that alone is wrong. Its empty result already means "not an analysed run", and both callers answer it by falling back to `CModuleInterface`, which works with the simulation file in the head. An analysed run would then be handled as a set-up simulation, and any file path left in its head would be reported or moved. The two questions, whether this is an analysed run and whether it has an echo, need separate answers.

I therefore split the reading from the path building. `ReadReference` reads the head and the mode and fails when either is missing. `ReadAnalysedRun` adds the test that the mode is not `kSetUpMode`. `AnalysedRunEcho` then takes a head and builds the path, or gives an empty string when the head has no directory. `GetReferencedFiles` and `RelocateReference` still build the path through the same function, which matters because the lookup in `moved` needs exactly the string that was handed out.

`OpenSimulationFromBytes` can use `ReadReference` too, so the rule that the mode follows the head is written once. The module check now comes after the mode has been read instead of before it. The result is the same, since a foreign reference and a cut one both give -1, but the comment that describes the order has to change with it. I leave the module check out of the shared reader, because the two file functions do not test the module today and this change has no reason to alter that.

For a complete reference the values stay the same. With the directory "runs/a" and the current directory "/work", the echo is still "/work/runs/a/global.log", because the expression that builds it is untouched. A set-up reference and bytes that do not read still go to the base class in both file functions. A set-up reference with an empty file path still reaches `OpenSimulation` as it does now, since that path has its own error handling to consider.

A test should build a mode 2 reference with an empty directory and a non-empty file path. It should expect an empty list from `GetReferencedFiles`, unchanged bytes from `RelocateReference` even when `moved` has entries for both "/global.log" and the file path, and -1 from `OpenSimulationFromBytes` without a question. The non-empty file path is important, because it would expose a fallback to the base class. A second case with a real directory should confirm that the echo is still listed and that a relocation still changes the folder.

@@ -83,18 +83,32 @@
 
 namespace
 {
-// The echo of an analysed run's reference; empty for a set-up one or bytes
-// that do not read.
-QString AnalysedRunEcho(const QByteArray &reference, SDataReferenceHead &head)
+// The head of a reference and the mode behind it; false for bytes that do
+// not hold both.
+bool ReadReference(const QByteArray &reference, SDataReferenceHead &head, qint64 &mode)
 {
     QDataStream in(reference);
-    qint64 mode = CKelvoSimulation::kSetUpMode;
     if (!ReadDataReferenceHead(in, head))
-        return QString();
-    in >> mode;
+        return false;
     // The mode follows the head in the stream, so it can only be read after it. Bytes that end too
     // early show up in the status, not in the value.
-    if (in.status() != QDataStream::Ok || mode == CKelvoSimulation::kSetUpMode)
+    in >> mode;
+    return in.status() == QDataStream::Ok;
+}
+
+// The head of an analysed run's reference; false for a set-up one or bytes
+// that do not read.
+bool ReadAnalysedRun(const QByteArray &reference, SDataReferenceHead &head)
+{
+    qint64 mode = CKelvoSimulation::kSetUpMode;
+    return ReadReference(reference, head, mode) && mode != CKelvoSimulation::kSetUpMode;
+}
+
+// The echo of an analysed run; empty when its head has no directory.
+QString AnalysedRunEcho(const SDataReferenceHead &head)
+{
+    // Without this an empty directory would give "/global.log", a file in the root.
+    if (head.directory.isEmpty())
         return QString();
     // A relative directory counts from the current directory: "runs/a" under "/work" gives
     // "/work/runs/a/global.log".
@@ -105,16 +119,22 @@
 QStringList CKelvoModule::GetReferencedFiles(const QByteArray &reference) const
 {
     SDataReferenceHead head;
-    const QString echo = AnalysedRunEcho(reference, head);
-    return echo.isEmpty() ? CModuleInterface::GetReferencedFiles(reference) : QStringList{echo};
+    if (!ReadAnalysedRun(reference, head))
+        return CModuleInterface::GetReferencedFiles(reference);
+    // An analysed run without a directory needs no file, not the simulation file of its head.
+    const QString echo = AnalysedRunEcho(head);
+    return echo.isEmpty() ? QStringList() : QStringList{echo};
 }
 
 QByteArray CKelvoModule::RelocateReference(const QByteArray &reference, const QHash<QString, QString> &moved) const
 {
     SDataReferenceHead head;
-    const QString echo = AnalysedRunEcho(reference, head);
+    if (!ReadAnalysedRun(reference, head))
+        return CModuleInterface::RelocateReference(reference, moved);
+    const QString echo = AnalysedRunEcho(head);
+    // Without a directory there is nothing to move.
     if (echo.isEmpty())
-        return CModuleInterface::RelocateReference(reference, moved);
+        return reference;
     // The lookup needs the very string GetReferencedFiles returns, because both build it through
     // AnalysedRunEcho.
     const auto to = moved.constFind(echo);
@@ -129,18 +149,15 @@
 {
     if (bytes.isEmpty())
         return -1;
-    QDataStream in(bytes);
     SDataReferenceHead head;
-    // A reference written for another module is refused here, before its mode is read.
-    if (!ReadDataReferenceHead(in, head) || head.moduleId != GetId())
-        return -1;
     qint64 mode = CKelvoSimulation::kSetUpMode;
-    in >> mode;
-    if (in.status() != QDataStream::Ok)
+    // A reference written for another module is refused here, whatever its mode.
+    if (!ReadReference(bytes, head, mode) || head.moduleId != GetId())
         return -1;
     // The mode picks which field of the head counts: the directory for an analysed run, the file
-    // path for a set-up simulation.
+    // path for a set-up simulation. An empty directory is refused here, since
+    // OpenSolutionDirectory would ask the user for one.
     if (mode != CKelvoSimulation::kSetUpMode)
-        return OpenSolutionDirectory(head.directory, viewerId);
+        return head.directory.isEmpty() ? -1 : OpenSolutionDirectory(head.directory, viewerId);
     return OpenSimulation(head.filePath, viewerId);
 }
